Direction columns that say "Débito"/"Crédito", "Salida"/"Entrada", "Obciążenie"/"Uznanie" or "Terhelés"/"Jóváírás" are not understood as money out or money in. Recognise common Spanish, Portuguese, Italian, French, Polish and Hungarian words, so such statements can be read with the right sign.

direction_of looks a cell up in a fixed table of tokens, giving -1 for money out and 1 for money in, and 0 means the cell says nothing about direction. The table covers English, German and Dutch well, but only touches other languages through words such as "cargo", "abono", "addebito" and "accredito". "Débito" is a plain example: its key is "debito", which is not among the tokens, although "debit" and "debet" are. The import already reads month names in Spanish, Portuguese, Italian, French, Polish and Hungarian, so statements in those languages are expected input.

I extend the token lists rather than match on prefixes or substrings. A prefix rule on "debit" would accept "Debitor", which names a party and not a direction, whereas whole-cell lookup keeps the meaning narrow. I also leave normalised_header alone, because RememberedImportMappings uses its output for header names, and changed keys could stop matching what is probably saved there. The new tokens therefore have to be spelled the way that function returns them: lower case, without accents, and with "l" for "ł".

Today "Débito" gives 0, and with the new tokens it gives -1. "Wpływ" becomes the key "wplyw", so it goes from 0 to 1. The limit of 12 characters applies to the trimmed cell before normalisation, so I check it against the new words. "obciazenie" has 10 letters, as many as "withdrawal", and "Obciążenie" takes exactly 12 characters when its two accents are separate combining marks. The limit can stay, but the comment that names a single longest token has to be corrected.

StatementAnalysis also calls direction_of on cells, so a column holding these words may now be proposed as the direction column where it was not before. That is the wanted effect, though it is worth checking on a sample statement. Tests should pin one accented pair per sign, "Wpływ" for the "ł" case, a decomposed "Obciążenie" at the length limit, and "Debitor" still giving 0.

@@ -106,16 +106,24 @@
         QHash<QString, int> map;
         for (const char* out : {"d",        "dr",       "db",         "debit",     "debet",    "af",      "s",
                                 "soll",     "out",      "withdrawal", "expense",   "-",        "ausgang", "cargo",
-                                "addebito", "uitgaand", "outgoing",   "money out", "paid out", "outflow"})
+                                "addebito", "uitgaand", "outgoing",   "money out", "paid out", "outflow",
+                                // Spanish, Portuguese, Italian and French, then Polish and Hungarian; spelled
+                                // as normalised_header returns them, without accents.
+                                "debito", "salida", "saida", "uscita", "sortie",
+                                "obciazenie", "wydatek", "terheles"})
             map.insert(QString::fromLatin1(out), -1);
         for (const char* in : {"c", "cr", "credit", "bij", "h", "haben", "in", "deposit", "income", "+", "eingang",
-                               "abono", "accredito", "inkomend", "incoming", "money in", "paid in", "inflow"})
+                               "abono", "accredito", "inkomend", "incoming", "money in", "paid in", "inflow",
+                               // The same languages, spelled the same way.
+                               "credito", "entrada", "ingreso", "entrata", "entree",
+                               "uznanie", "wplyw", "jovairas"})
             map.insert(QString::fromLatin1(in), 1);
         return map;
     }();
     const QStringView trimmed = cell.trimmed();
-    // Cells longer than 12 characters are rejected outright; the longest token, "withdrawal", has
-    // 10.
+    // Cells longer than 12 characters are rejected outright; the longest tokens, "withdrawal" and
+    // "obciazenie", have 10. "Obciążenie" takes all 12 when its two accents are separate combining
+    // marks.
     if (trimmed.isEmpty() || trimmed.size() > 12)
         return 0;
     QString key = normalised_header(trimmed);
